The live-well window gives no clue about what it is doing. When it fails to appear, nothing tells an inactive window from one hidden by a menu, a missing well, angler or font, a finished tournament, or the boat's speed. Its show and replace animations also start, restart and end silently. While the game's rendering debug mode is on, please have the window report on standard error each animation change, the outcome of a finished replacement, and why it is or isn't visible, without repeating the same status every frame. With the mode off, nothing should change.

The live-well window's render returns early in three places, and all three are silent. The first return covers an inactive window, a menu or dialog over the HUD, and a missing well. The second covers a missing player angler and a finished tournament. The third covers a missing gMenuTextFont. From the outside, all six causes look the same: no window. Someone looking into one has to step through render to learn which test fired.

There is a seventh cause that no early return shows. The factor f falls with the vehicle's forward speed and reaches 0 at a speed of 5. At a speed of 6, 1 - 6 / 5 is negative and is clamped to 0, so both faded and backgroundAlpha are 0. The present code then goes through its drawing with fully transparent colours. A message that only said the drawing code had been reached would mislead here, so the status has to be chosen after f is known. In that case it reads "live well: faded out by vehicle speed", while at a speed of 2.5, where f is 0.5, it reads "live well: drawn".

The animation has the same problem. setDesiredAnimationState stores the new state and restarts the timer, whatever was running before. If a showing has 1.2 seconds left when a replacement arrives, the present lines set the timer to 3 seconds, and no trace remains that the showing was interrupted. With the new lines, the same call prints "live well: animation show -> replace, 1.20 s cut off". A transition that follows the normal end of an animation prints 0.00 s, so the two cases can be told apart.

That time needs some care. After a change to eAnimationNone, the timer is still set from the old duration, so it can hold 3 seconds that mean nothing. An animation that has just run out leaves the timer slightly below 0. I count both cases as 0, and I print before the assignments, because afterwards the old state and its timer are gone.

A finished replacement also throws information away. processAnimationState sets replacedIndex to -1 and sorts the well, and after that nobody can tell which row was swapped. The report therefore comes before the clearing and gives the row, the name and weight of the fish in well->replaced, and the number of fish to be sorted. If replacedIndex is already negative at that point, the contents of well->replaced cannot be trusted, so the line says that no row was marked. That is useful to know, because it means the animation ran without a row to fade.

For the switch, I use the game's existing debug mask through isDebugModeOn with eGameDebugModeRendering, because this is about what gets drawn. A flag on the window would need a new member in its class, and other files would have to know about it. Unconditional output would fill the log of every tournament. Without a game the answer is false, so a window built on its own prints nothing. The drawback is that anyone already using the rendering mode gets these extra lines, which seems to be the right audience.

Because render probably runs every frame, printing its status on every call would bury the animation lines. traceWellDrawing remembers the last status and prints only when it changes. It compares with std::strcmp, since comparing the pointers of string literals is not something I want to depend on, and this needs the cstring header. While the mode is off, the remembered status is emptied, so switching the mode on in the middle of a level reports the current status at the next render instead of waiting for a change. The remembered status is shared by the whole file, so two live-well windows rendered in turn could alternate their lines. I expect only one such window, but that still has to be checked.

I keep the order of the tests in render. playerAngler is still called only after the inactive, covered and missing-well tests have passed, and the font is still read after that. When several causes of one return hold at once, one of them is named: inactivity comes before a missing well, and a missing well before a covering menu. A missing angler comes before a finished tournament. The reason that is named is always true, even if it is not the only one.

The output goes to stderr through std::fprintf, because cstdio is already included and snprintf is already in use here. Whether stderr can be read on the console itself depends on the platform layer, but it should be readable on a host build.

The existing tests drive a replacement with steps of 3.0 and 0.01 seconds, and their results stay the same, since the timers and states are assigned exactly as before. A new test should turn the rendering mode on, capture stderr, and check that an interrupted showing reports its remaining time and that a finished replacement reports its row before replacedIndex becomes -1. It should also render twice with the same status and expect a single line, then repeat with the mode off and expect no output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "angler/Angler.h"
 #include "core/qestring.h"
@@ -131,6 +132,35 @@
            species != kSunfishSpecies && species != kEelSpecies;
 }
 
+// The live-well window reports what it does on stderr while the game's rendering debug mode is
+// on. Without a game there is no mode to ask, and nothing is reported.
+bool wellTraced() {
+    return gGame && gGame->isDebugModeOn(eGameDebugModeRendering);
+}
+
+const char* animationName(HUDTournamentWellDisplayWindow::EAnimationState s) {
+    switch (s) {
+    case HUDTournamentWellDisplayWindow::eAnimationNone: return "none";
+    case HUDTournamentWellDisplayWindow::eAnimationShow: return "show";
+    case HUDTournamentWellDisplayWindow::eAnimationReplace: return "replace";
+    }
+    return "unknown";
+}
+
+// Reports whether the window is drawn, and if not why, once per change instead of once per frame.
+// The status is kept by pointer, so it must be a string literal. While the mode is off the last
+// status is forgotten, so switching it on reports the current one at the next render.
+void traceWellDrawing(const char* status) {
+    static const char* last = "";
+    if (!wellTraced()) {
+        last = "";
+        return;
+    }
+    if (std::strcmp(status, last) == 0) return;
+    last = status;
+    std::fprintf(stderr, "live well: %s\n", status);
+}
+
 constexpr uint32_t kTitleRGB = 0xF5C205u;
 constexpr float kPanelTop = 0.28f, kPanelHeight = 0.38f;
 
@@ -144,6 +174,13 @@
 // again. None leaves the duration as it was; its timer value does not matter, because process
 // counts down only while a state is set.
 void HUDTournamentWellDisplayWindow::setDesiredAnimationState(EAnimationState s) {
+    if (wellTraced()) {
+        // The timer means nothing in state none and lies below 0 once an animation has run out,
+        // so both count as 0; anything more is an animation cut short.
+        const float left = desiredAnimationState == eAnimationNone ? 0.0f : std::max(animationTimer, 0.0f);
+        std::fprintf(stderr, "live well: animation %s -> %s, %.2f s cut off\n",
+                     animationName(desiredAnimationState), animationName(s), static_cast<double>(left));
+    }
     desiredAnimationState = s;
     if (s == eAnimationShow || s == eAnimationReplace) animationDuration = kAnimationTime;
     animationTimer = animationDuration;
@@ -159,6 +196,14 @@
         // replacedIndex names a row of the unsorted well. It is cleared along with the sort
         // because the sort may move the rows, and render would then fade the wrong one.
         if (well) {
+            if (wellTraced()) {
+                if (well->replacedIndex >= 0)
+                    std::fprintf(stderr, "live well: row %d replaced %s, %.2f pounds; sorting %d fish\n",
+                                 static_cast<int>(well->replacedIndex), well->replaced.displayName,
+                                 static_cast<double>(well->replaced.weight), static_cast<int>(well->count));
+                else
+                    std::fprintf(stderr, "live well: replacement ended with no row marked\n");
+            }
             well->replacedIndex = -1;
             well->sortWell();
         }
@@ -222,11 +267,22 @@
 void HUDTournamentWellDisplayWindow::render() {
     // These tests come before lighting or the font are touched, so a hidden window leaves the
     // renderer's state alone.
-    if (state == eStateInactive || hudCoveredByMenu() || !well) return;
+    if (state == eStateInactive || hudCoveredByMenu() || !well) {
+        traceWellDrawing(state == eStateInactive ? "hidden, inactive"
+                         : !well                 ? "hidden, no well"
+                                                 : "hidden, covered by a menu");
+        return;
+    }
     CAngler* angler = playerAngler();
-    if (!angler || (gGame && gGame->getTournamentOver())) return;
+    if (!angler || (gGame && gGame->getTournamentOver())) {
+        traceWellDrawing(!angler ? "hidden, no player angler" : "hidden, tournament over");
+        return;
+    }
     CBitFont* font = gMenuTextFont;
-    if (!font) return;
+    if (!font) {
+        traceWellDrawing("hidden, no menu font");
+        return;
+    }
     CLightingOff lightingOff;
     CSaveFontScale keepScale(font);
     const SHudSafeArea area = getHudSafeArea();
@@ -243,6 +299,7 @@
     const float f = std::clamp(1.0f - std::fabs(angler->GetVehicleForwardSpeed()) / 5.0f, 0.0f, 1.0f);
     const float faded = 255.0f * opacity * f;
     const float backgroundAlpha = std::floor(a * f);
+    traceWellDrawing(f > 0.0f ? "drawn" : "faded out by vehicle speed");
 
     drawRectangle(pw, kPanelHeight, 0.0f, kPanelTop, static_cast<int>(withAlpha(0xFFFFFFu, backgroundAlpha)),
                   &tournamentWellBg, 0.0f, 0.0f, 0.943359375f, 0.849609375f);
